The table tests check the target colour of only ten entries, and the comparison of whole tables has the program's own code on both sides. A wrong blend between two picked shade levels, or in a mix of two colours no case names, could pass unnoticed.

The tests should hold the target of every shade, mix and rgb entry, and the finished bytes for the test palettes, to the documented rules. The screen position of each entry that fits on 240 rows should be checked too. Where tests spell out entry numbers as bare arithmetic, they should say which colours and levels are meant.

The target test works from a list of cases. It picks shade levels 0, 32, 63, 64, 96 and 127 of one palette entry, two mixes and two rgb entries, and compares the three components of `tabletarget` with values worked out by hand. Those values are good at explaining the rules, but they cover ten entries out of 32768 shade, 65536 mix and 262144 rgb entries.

The comparison over whole tables does not fill that gap. It builds `fast` with `computetable` and `plain` with `computetableplain` and asserts that they are equal. Both functions belong to the program, and both probably take their targets from `tabletarget`. If so, a wrong target gives the same wrong byte on both sides, and the assertion still holds.

Shade level 70 of the colour (40, 20, 0) shows the gap. The rule above level 63 moves each component (level - 63) / 64 of the way to 64, so the target is (42, 24, 7). If `tabletarget` returned the unchanged (40, 20, 0) for that level alone, none of the ten cases would notice, because none of them asks for level 70. With the rule applied to every level, the test stops at the first colour whose target at level 70 is not the one the rule gives.

Mix has a similar weak spot. For (33, 33, 33) mixed with itself, 70 parts truncate to 23 and 30 parts truncate to 9, so each component of the target is 32. A blend that adds the shares first and truncates once gives 33. The present cases catch that mistake with 63 mixed with itself, but only for that one pair of colours. A fault limited to other pairs has no case that would show it.

So I write the rules down a second time, in the tests. `shaderule` and `mixrule` take palette indexes, read the colours from `pictures.programpalette` and return the three components by integer arithmetic. For rgb the rule is simply the red, green and blue that make up the entry number. One new test compares `tabletarget` with these rules for every entry, repeating shade and mix for each palette from `testpalettes`. The rgb part runs once, because its expected target does not involve the palette.

Repeating a formula in a test is only worth doing if the copy stays independent. Calling `tabletarget` to produce the expected values would bring back the very weakness I want to remove. The test's version is therefore short and uses nothing from the program except the palette bytes. The hand-worked cases stay as well: they are easier to read, and they would expose a misunderstanding that the program and the rule functions happened to share.

Integer division is a safe choice here. No component is negative and the palettes stay within 0 to 63, so division truncates downwards just as the existing expected values do. Shade divides by 64, so it makes no difference whether the program computes in integers or in floating point. For mix, the program could in principle use fractions such as 0.7. The existing cases already expect 10 to contribute 7 to the first share, and 50 and 20 to contribute 15 and 6 to the second, which agrees with the integer form at exact multiples.

The finished bytes need a link to the rules as well, because a correct target could still end up at the wrong position. `ruletable` builds a whole table by placing the result of `nearestcolour` for each rule target at that entry's number. The whole-table test then asserts that `plain` equals `ruletable(kind)`, right after the existing assertion that `fast` equals `plain`. Together the two assertions tie both of the program's table builders to the rules for each test palette.

I deliberately leave `nearestcolour` as the search inside `ruletable`. It has its own test for the smallest distance and for ties, and a second search here would have to restate the distance measure as well. The consequence is that `ruletable` is independent in targets and numbering but not in the search, and its comment says so. The price is one more search over all palette entries per table entry, about as much work as `computetableplain` probably does already.

The numbering is a separate obstacle for the reader. Expressions such as `63 * 4096 + 4 * 64 + 22` appear over and over in the painting cases, and it takes effort to see that this means green 4 and blue 22. `shadeentry`, `mixentry` and `rgbentry` express the same numbers by their parts. For example, `shadeentry(5, 100)` is 5 * 128 + 100 = 740, exactly the entry that the case at position (5, 100) uses now. No expected value changes. I keep `RGBSIZE - 1` for the last rgb entry, since being the last one is the point of that case.

Positions on the screen are also checked only at a handful of picks, and only through the pixels that a run paints. The header declares `tablepixel` as giving the pixel that shows an entry, so I check it directly. Shade should give colour across and level down, mix the front colour across and the colour behind down, and rgb blue across and green down for every red. In the painting test, each pick that has an entry must now also match `tablepixel`, which connects the direct check to what really appears on the screen.

The limit for mix needs care. A mix has 256 colours behind, but the screen in the painting test has 240 rows, and the lowest mix pick is at row 239. I therefore check `tablepixel` for mix only up to row 239. What it returns for the 16 rows below is not settled by the existing expectations, and I don't want the new test to invent a requirement there.

`Target` has no comparison operator in its declaration, so the present loop compares `r`, `g` and `b` in three separate expectations. I convert a target to a `std::array` of three ints and compare it as a whole. Nothing is loosened, because equal arrays mean three equal components. A failure then prints the complete expected and actual colours together, which is also what the test over every entry needs in order to give a useful message.

In the loops over every entry I use `ASSERT_EQ`, so that a broken rule stops at the first bad entry instead of printing tens of thousands of failures, and the message names the parts of that entry. All of this stays within the tests: no program function changes, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * numbered colour * 128 + level for shade, a * 256 + b for mix and red * 4096 + green * 64 + blue
  * for rgb. The palette is shared state in pictures.programpalette, so a test that computes a table
  * fills it first, by setpalette, a copy or loadpalette. computetable is held to computetableplain,
- * and the tests on files work in a folder of their own through TableFiles.
+ * and the tests on files work in a folder of their own through TableFiles. The numbering and the
+ * rules for the targets are written out below a second time, apart from the program's own code, and
+ * every entry is held to them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,67 @@
     pictures.programpalette[e.index * 3 + 1] = static_cast<uint8_t>(e.g);
     pictures.programpalette[e.index * 3 + 2] = static_cast<uint8_t>(e.b);
   }
+}
+
+// The number of an entry from the parts it stands for.
+constexpr int shadeentry(int colour, int level) { return colour * 128 + level; }
+constexpr int mixentry(int front, int behind) { return front * 256 + behind; }
+constexpr int rgbentry(int red, int green, int blue) { return red * 4096 + green * 64 + blue; }
+
+// Red, green and blue in a form that is compared and printed as a whole.
+using Components = std::array<int, 3>;
+
+Components componentsof(const Target &t) { return {{t.r, t.g, t.b}}; }
+
+Components paletteentry(int index) {
+  const uint8_t *c = pictures.programpalette + index * 3;
+  return {{c[0], c[1], c[2]}};
+}
+
+// Up to level 63 a component is scaled by level / 64; from 64 on it goes (level - 63) / 64 of the
+// way to 64. The integer division truncates, as the targets do.
+Components shaderule(int colour, int level) {
+  Components target = paletteentry(colour);
+  for (int &c : target) c = level < 64 ? c * level / 64 : c + (64 - c) * (level - 63) / 64;
+  return target;
+}
+
+// 70 parts of the front colour and 30 of the one behind, each share truncated before the sum.
+Components mixrule(int front, int behind) {
+  const Components a = paletteentry(front), b = paletteentry(behind);
+  Components target{};
+  for (size_t k = 0; k < target.size(); k++) target[k] = a[k] * 70 / 100 + b[k] * 30 / 100;
+  return target;
+}
+
+// A whole table made from the rules and the numbering above. Only the search for the nearest
+// colour is the program's, and that has a test of its own.
+Bytes ruletable(TableKind kind) {
+  Bytes table(tablesize(kind));
+  auto set = [&table](int entry, const Components &t) {
+    table[entry] = static_cast<uint8_t>(nearestcolour(t[0], t[1], t[2]));
+  };
+  if (kind == TableKind::Shade) {
+    for (int colour = 0; colour < 256; colour++)
+      for (int level = 0; level < 128; level++)
+        set(shadeentry(colour, level), shaderule(colour, level));
+  } else if (kind == TableKind::Mix) {
+    for (int front = 0; front < 256; front++)
+      for (int behind = 0; behind < 256; behind++)
+        set(mixentry(front, behind), mixrule(front, behind));
+  } else {
+    for (int r = 0; r < 64; r++)
+      for (int g = 0; g < 64; g++)
+        for (int b = 0; b < 64; b++) set(rgbentry(r, g, b), Components{{r, g, b}});
+  }
+  return table;
+}
+
+// The screen position of an entry, across and then down.
+std::pair<int, int> pixelof(TableKind kind, int entry) {
+  int x = -1, y = -1;
+  tablepixel(kind, entry, &x, &y);
+  return {x, y};
 }
 
 TEST(NearestColour, SmallestDistanceAndTheLowestIndexOnATie) {
@@ -82,22 +145,20 @@
     int entry;
     Target expected;
   } const cases[] = {
-      {"shade level 0 is black", TableKind::Shade, 1 * 128 + 0, {0, 0, 0}},
-      {"shade level 32 halves", TableKind::Shade, 1 * 128 + 32, {20, 10, 0}},
-      {"shade level 63 truncates", TableKind::Shade, 1 * 128 + 63, {39, 19, 0}},
-      {"shade level 64 nudges up by at most 1", TableKind::Shade, 1 * 128 + 64, {40, 20, 1}},
-      {"shade level 96 blends toward 64", TableKind::Shade, 1 * 128 + 96, {52, 42, 33}},
-      {"shade level 127 reaches 64", TableKind::Shade, 1 * 128 + 127, {64, 64, 64}},
-      {"mix of a colour with itself loses the truncations", TableKind::Mix, 2 * 256 + 2, {62, 10, 0}},
-      {"mix is 70 of the first and 30 of the second", TableKind::Mix, 2 * 256 + 3, {44, 22, 6}},
-      {"rgb: red slowest, blue fastest", TableKind::Rgb, 1 * 4096 + 2 * 64 + 3, {1, 2, 3}},
+      {"shade level 0 is black", TableKind::Shade, shadeentry(1, 0), {0, 0, 0}},
+      {"shade level 32 halves", TableKind::Shade, shadeentry(1, 32), {20, 10, 0}},
+      {"shade level 63 truncates", TableKind::Shade, shadeentry(1, 63), {39, 19, 0}},
+      {"shade level 64 nudges up by at most 1", TableKind::Shade, shadeentry(1, 64), {40, 20, 1}},
+      {"shade level 96 blends toward 64", TableKind::Shade, shadeentry(1, 96), {52, 42, 33}},
+      {"shade level 127 reaches 64", TableKind::Shade, shadeentry(1, 127), {64, 64, 64}},
+      {"mix of a colour with itself loses the truncations", TableKind::Mix, mixentry(2, 2),
+       {62, 10, 0}},
+      {"mix is 70 of the first and 30 of the second", TableKind::Mix, mixentry(2, 3), {44, 22, 6}},
+      {"rgb: red slowest, blue fastest", TableKind::Rgb, rgbentry(1, 2, 3), {1, 2, 3}},
       {"rgb: the last entry", TableKind::Rgb, RGBSIZE - 1, {63, 63, 63}},
   };
   for (const Case &c : cases) {
-    const Target t = tabletarget(c.kind, c.entry);
-    EXPECT_EQ(t.r, c.expected.r) << c.rule;
-    EXPECT_EQ(t.g, c.expected.g) << c.rule;
-    EXPECT_EQ(t.b, c.expected.b) << c.rule;
+    EXPECT_EQ(componentsof(tabletarget(c.kind, c.entry)), componentsof(c.expected)) << c.rule;
   }
 }
 
@@ -112,14 +173,14 @@
   computetable(TableKind::Shade, shade.data());
   computetable(TableKind::Mix, mix.data());
   computetable(TableKind::Rgb, rgb.data());
-  EXPECT_EQ(shade[17 * 128 + 0], 0) << "level 0 is the entry nearest black";
-  EXPECT_EQ(shade[17 * 128 + 32], 30) << "level 32 of (40,20,0) is (20,10,0)";
+  EXPECT_EQ(shade[shadeentry(17, 0)], 0) << "level 0 is the entry nearest black";
+  EXPECT_EQ(shade[shadeentry(17, 32)], 30) << "level 32 of (40,20,0) is (20,10,0)";
   // The target here is (40, 20, 1), not (40, 20, 0), because level 64 already takes one step
   // towards 64. Entry 17 is still the nearest, at a distance of 1 in blue.
-  EXPECT_EQ(shade[17 * 128 + 64], 17) << "level 64 of a unique entry is itself";
-  EXPECT_EQ(mix[42 * 256 + 42], 41) << "63 mixed with itself is 62";
-  EXPECT_EQ(rgb[12 * 4096 + 34 * 64 + 56], 40) << "an exact entry, the lower of two equal ones";
-  EXPECT_EQ(rgb[40 * 4096 + 20 * 64 + 0], 17);
+  EXPECT_EQ(shade[shadeentry(17, 64)], 17) << "level 64 of a unique entry is itself";
+  EXPECT_EQ(mix[mixentry(42, 42)], 41) << "63 mixed with itself is 62";
+  EXPECT_EQ(rgb[rgbentry(12, 34, 56)], 40) << "an exact entry, the lower of two equal ones";
+  EXPECT_EQ(rgb[rgbentry(40, 20, 0)], 17);
 }
 
 // Palettes that make the fast search work: the generated one, one full of
@@ -147,6 +208,43 @@
   return palettes;
 }
 
+// The worked targets above are picks; this holds all the entries between them to the same rules.
+TEST(TableTargets, EveryEntryFollowsTheRuleOfItsTable) {
+  for (const auto &palette : testpalettes()) {
+    std::memcpy(pictures.programpalette, palette.data(), 768);
+    for (int colour = 0; colour < 256; colour++)
+      for (int level = 0; level < 128; level++)
+        ASSERT_EQ(componentsof(tabletarget(TableKind::Shade, shadeentry(colour, level))),
+                  shaderule(colour, level))
+            << "colour " << colour << " at level " << level;
+    for (int front = 0; front < 256; front++)
+      for (int behind = 0; behind < 256; behind++)
+        ASSERT_EQ(componentsof(tabletarget(TableKind::Mix, mixentry(front, behind))),
+                  mixrule(front, behind))
+            << front << " in front of " << behind;
+  }
+  // The rgb targets are the parts of the entry number, whatever the palette holds.
+  for (int r = 0; r < 64; r++)
+    for (int g = 0; g < 64; g++)
+      for (int b = 0; b < 64; b++)
+        ASSERT_EQ(componentsof(tabletarget(TableKind::Rgb, rgbentry(r, g, b))),
+                  (Components{{r, g, b}}));
+}
+
+// Mix has 256 rows and the mode the runs are tested in shows 240, so the rows below are left out.
+TEST(TablePixels, EveryEntryOnTheScreenIsPlacedByItsParts) {
+  for (int colour = 0; colour < 256; colour++) {
+    for (int level = 0; level < 128; level++)
+      ASSERT_EQ(pixelof(TableKind::Shade, shadeentry(colour, level)), std::make_pair(colour, level));
+    for (int behind = 0; behind < 240; behind++)
+      ASSERT_EQ(pixelof(TableKind::Mix, mixentry(colour, behind)), std::make_pair(colour, behind));
+  }
+  for (int r = 0; r < 64; r++)
+    for (int g = 0; g < 64; g++)
+      for (int b = 0; b < 64; b++)
+        ASSERT_EQ(pixelof(TableKind::Rgb, rgbentry(r, g, b)), std::make_pair(b, g)) << "red " << r;
+}
+
 TEST(ColourSearchTest, EveryTableEqualsThePlainSearch) {
   for (const auto &palette : testpalettes()) {
     std::memcpy(pictures.programpalette, palette.data(), 768);
@@ -155,6 +253,9 @@
       computetable(kind, fast.data());
       computetableplain(kind, plain.data());
       ASSERT_EQ(fast, plain) << tablefile(kind) << " with palette starting " << int(palette[0]);
+      // Both sides above are the program's, so a target wrong in both would go unseen there.
+      ASSERT_EQ(plain, ruletable(kind))
+          << tablefile(kind) << " against the rules, with palette starting " << int(palette[0]);
     }
   }
 }
@@ -224,7 +325,7 @@
     const uint8_t *c = pictures.programpalette + index * 3;
     return std::max({c[0], c[1], c[2]});
   };
-  auto shaded = [&shade](int index) { return int(shade[size_t(index) * 128 + 32]); };
+  auto shaded = [&shade](int index) { return int(shade[shadeentry(index, 32)]); };
   for (int index : {64, 128, 245, 250, 251}) {
     EXPECT_GE(brightest(index), 40) << index << " on black";
     // A shade entry is itself a palette index, so it is looked up in the palette again to get its
@@ -323,22 +424,22 @@
   } cases[] = {
       // shade: x = colour, y = level
       {runs[0],
-       {{0, 0, 0}, {5, 100, 5 * 128 + 100}, {255, 127, 255 * 128 + 127}, {200, 3, 200 * 128 + 3},
-        {5, 128, -1}, {256, 0, -1}, {300, 50, -1}},
-       {{5 * 128 + 100, 100 * 128 + 5}}},
+       {{0, 0, shadeentry(0, 0)}, {5, 100, shadeentry(5, 100)}, {255, 127, shadeentry(255, 127)},
+        {200, 3, shadeentry(200, 3)}, {5, 128, -1}, {256, 0, -1}, {300, 50, -1}},
+       {{shadeentry(5, 100), shadeentry(100, 5)}}},
       // mix: x = front colour a, y = colour b
       {runs[1],
-       {{3, 200, 3 * 256 + 200}, {250, 10, 250 * 256 + 10}, {255, 239, 255 * 256 + 239},
+       {{3, 200, mixentry(3, 200)}, {250, 10, mixentry(250, 10)}, {255, 239, mixentry(255, 239)},
         {256, 10, -1}},
-       {{3 * 256 + 200, 200 * 256 + 3}, {250 * 256 + 10, 10 * 256 + 250}}},
+       {{mixentry(3, 200), mixentry(200, 3)}, {mixentry(250, 10), mixentry(10, 250)}}},
       // rgb: x = blue, y = green; the last red (63) paints over the others
       {runs[2],
-       {{10, 50, 63 * 4096 + 50 * 64 + 10}, {63, 0, 63 * 4096 + 63}, {0, 63, 63 * 4096 + 63 * 64},
-        {20, 40, 63 * 4096 + 40 * 64 + 20}, {22, 4, 63 * 4096 + 4 * 64 + 22}, {64, 0, -1},
+       {{10, 50, rgbentry(63, 50, 10)}, {63, 0, rgbentry(63, 0, 63)}, {0, 63, rgbentry(63, 63, 0)},
+        {20, 40, rgbentry(63, 40, 20)}, {22, 4, rgbentry(63, 4, 22)}, {64, 0, -1},
         {5, 64, -1}},
-       {{63 * 4096 + 50 * 64 + 10, 63 * 4096 + 10 * 64 + 50},
-        {63 * 4096 + 4 * 64 + 22, 63 * 4096 + 22 * 64 + 4},
-        {63 * 4096 + 4 * 64 + 22, 62 * 4096 + 4 * 64 + 22}}},
+       {{rgbentry(63, 50, 10), rgbentry(63, 10, 50)},
+        {rgbentry(63, 4, 22), rgbentry(63, 22, 4)},
+        {rgbentry(63, 4, 22), rgbentry(62, 4, 22)}}},
   };
   for (const auto &c : cases) {
     const TableRun &run = c.run;
@@ -353,9 +454,14 @@
     for (const auto &[a, b] : c.differ)
       ASSERT_NE(file[a], file[b]) << tablefile(run.kind) << ": the picks must tell entries " << a
                                   << " and " << b << " apart";
-    for (const Painted &p : c.painted)
+    for (const Painted &p : c.painted) {
       EXPECT_EQ(video.screen[view.rowoffset[p.y] + p.x], p.entry < 0 ? 0 : file[p.entry])
           << tablefile(run.kind) << " at " << p.x << "," << p.y;
+      // Ties the positions tablepixel gives to the pixels a run really paints.
+      if (p.entry >= 0) {
+        EXPECT_EQ(pixelof(run.kind, p.entry), std::make_pair(p.x, p.y)) << tablefile(run.kind);
+      }
+    }
   }
 }
 
